Several human anatomy tests can pass without the measured code having done its work. Some expect zeros in buffers that already start at zero. One takes the least area of front samples that may not exist, the split and closed-sample tests use an index they never check, and the sagittal power comparison overlooks a NaN. The port area stored in the profile is not checked while the port is open, and out-of-range gaps are not tried next to ordinary ones. Please make these tests fail in such cases, keeping the existing expectations and tolerances.

The common weakness is that several expectations are already true before the code under test runs, or stay true when it returns something useless. A test like that documents an intention without guarding it. I want each of these places to fail when the result is missing, unwritten or not a number, and I want to do that without touching what the tests already demand.

The clearest case is the section with a closed sample. `mean` and `minimum` are built as `std::vector<double>` of size 1, so both hold 0.0, and the test then expects 0.0 from each. If `SectionAreas` returned at once, the test would still pass. The same few lines also write to `profile.samples[20]` without checking that the profile has that many samples.

Here I prefer a control measurement to a mere sentinel. The same section, from `at - 1e-4` to `at + 1e-4`, is measured first while sample 20 still has its measured area, and both results must exceed 0.5. Only then is the sample's area set to 0.0 and the section measured again. The zeros must now replace two positive values, and the only thing that differs between the two calls is that one area. An `ASSERT_GT` on the sample count comes before the first access.

The limit of 0.5 is not a new claim about the anatomy. The rest posture is already required elsewhere in these tests to have every sample area above 0.5, and a very short section around one sample should lie between that sample's area and values close to it. I infer from this that the control holds with the program as it stands. An exact value would tie the test to the way areas are interpolated, which is not its subject.

The closed-lip test has the same flaw in a milder form. Its 18 sections start at 0.0 and the last one is expected to be 0.0, so a last section that is never written looks like a closed one. Starting both vectors at `NAN` settles it, because NaN compares unequal to 0.0 and the existing `EXPECT_EQ` lines then fail on an untouched element. A control posture would also work, but it needs another full measurement for no extra insight.

The velar closure test fails differently. It starts `front` at `INFINITY` and lowers it with `std::min` over samples of kind 3 behind the closure index. If there is no such sample, `front` stays infinite and `EXPECT_GT(front, 1.0)` passes, although nothing was examined. A NaN area is lost as well: `std::min(front, area)` returns its first argument when the comparison is false, so the NaN never reaches the expectation.

I replace the running minimum with an expectation on each front sample and a count that must be above 0. For finite areas this demands the same as before, since a minimum above 1.0 means that every area is above 1.0. A NaN area now fails its own comparison, and the message carries the sample index, which is more useful than a bare minimum. Front samples should exist in this posture, because the lips are open and the tongue closes the tract further back, so I expect the count to hold.

For the rest posture, the split index is required to be at least 12 but is never compared with the number of samples before it is used. The check that this sample has kind 2 is also weaker than the meaning of the field. `split_sample` is documented in `AnatomyProfile` as the first mouth sample, yet any later mouth sample would satisfy the check. I add the upper bound and require the sample before it to be of kind 1. The lower bound of 12 guarantees that `split - 1` is a valid index.

The velum test compares the return value of `AreaFunction` with 1.4 but does not look at `profile.port_area`. That member starts at 0.0 in a new `AnatomyProfile`, so a closed port cannot show that it is ever filled in. With the velum at 1.4 the stored value must now be 1.4 too. Measuring the rest posture into the same profile afterwards must bring both the returned and the stored area back to 0, which also catches a stale value in a reused profile.

The power comparison hides NaN through `std::max`. Suppose the gap 0.37 gave NaN. Then `error` is NaN, `std::max(worst, error)` evaluates `worst < error` as false and returns `worst`, and the loop continues as if that gap had been exact. With `worst` at 0.0 the test passes. The new helper returns `INFINITY` as soon as an error is NaN, so the limit of 3e-14 or 3e-15 fails.

I put this in one helper with a lower and an upper gap, because the full range, the tract range and the new mixed case all need the same calculation. The range test is written as a negated conjunction on purpose. A NaN gap fails both comparisons, so it is skipped, whereas a test for being below or above the range would let it through and report a false error. The tolerances and the tract range of 1e-4 to 10.0 stay as they are.

The values outside the plain range have the zero-buffer problem again. For the gap 1e-300, `std::pow` with 1.4 underflows to 0.0, and the output vector already holds 0.0 there, so the check passes even if that element is skipped. The same is true of 0.0, -0.0 and 5e-324. Filling the output with -1.0 makes all four meaningful, since none of the expected powers is -1.0. NaN would be a poor filler in this vector, because the gap -0.2 legitimately gives NaN and would then pass unwritten.

There is also a gap in how these values are combined. The existing comment speaks of blocks of four. In the list, the first four values, the next four and the final 1e-31 are all outside the plain range, so no block mixes them with ordinary gaps. An implementation that leaves the fast path only when a whole block is unusual would pass. The new test puts each unusual gap into each position of seven ordinary ones, which covers a full block and a partial block of three. With 0.0 in the second position, for example, that result must be 0.0 while the other six stay within 3e-15 of `std::pow`.

That expectation follows the contract of `sagittal_powers`, which promises the value of `std::pow` exactly outside 1e-30 to 1e30 and 3e-15 for the gaps of a tract, with no exception for neighbours. The unusual gaps move to a shared constant so that both tests use the same list, and the equality check that accepts NaN for NaN becomes a small helper for the same reason. The expected value in the mixed test is computed from the gap stored in the input vector, which keeps the input and the reference tied together. Nothing outside the tests has to change.

@@ -26,7 +26,11 @@
     EXPECT_DOUBLE_EQ(anatomy.VelumAngleDegrees(), 194.0);
     ASSERT_GE(profile.samples.size(), 13u);
     ASSERT_GE(profile.split_sample, 12);
-    EXPECT_EQ(profile.samples[std::size_t(profile.split_sample)].kind, 2);
+    const std::size_t split = std::size_t(profile.split_sample);
+    ASSERT_LT(split, profile.samples.size());
+    // The split is the first mouth sample, not just any of them.
+    EXPECT_EQ(profile.samples[split].kind, 2);
+    EXPECT_EQ(profile.samples[split - 1].kind, 1);
     // Kinds run pharynx, mouth, front in order, and positions grow along the tract.
     for (std::size_t k = 1; k < profile.samples.size(); ++k) {
         EXPECT_GE(profile.samples[k].kind, profile.samples[k - 1].kind);
@@ -53,6 +57,11 @@
     EXPECT_DOUBLE_EQ(anatomy.VelumSag(), 0.18);
     a[kVelum] = 1.4;
     EXPECT_DOUBLE_EQ(anatomy.AreaFunction(a, profile), 1.4);
+    // A new profile's port area is 0 already, so only an open port shows that the profile gets it.
+    EXPECT_DOUBLE_EQ(profile.port_area, 1.4);
+    // The same profile is closed again by the next posture.
+    EXPECT_EQ(anatomy.AreaFunction(JawCoupledRest(), profile), 0.0);
+    EXPECT_EQ(profile.port_area, 0.0);
 
     HumanAnatomy child(BuiltinHumanPresets()[2]);
     EXPECT_NEAR(child.AreaFunction(a, profile), 1.4 * 0.74 * 0.74, 1e-12);
@@ -97,7 +106,8 @@
     Articulation a = JawCoupledRest();
     a[kLipAp] = -0.4;
     anatomy.AreaFunction(a, profile);
-    std::vector<double> mean(18), minimum(18);
+    // NaN to start with, so that a 0 is one that SectionAreas has written.
+    std::vector<double> mean(18, NAN), minimum(18, NAN);
     anatomy.SectionAreas(profile, profile.split_position, profile.total_length, mean, minimum);
     EXPECT_EQ(mean.back(), 0.0);
     EXPECT_EQ(minimum.back(), 0.0);
@@ -122,13 +132,14 @@
     ASSERT_LT(closure, profile.samples.size()) << "the tongue closes the tract";
     // A closure limits its neighbours, not the whole cavity in front of it: the mouth behind the open
     // lips stays open all the way.
-    double front = INFINITY;
+    int frontSamples = 0;
     for (std::size_t k = closure; k < profile.samples.size(); ++k) {
         if (profile.samples[k].kind == 3) {
-            front = std::min(front, profile.samples[k].area);
-        }
-    }
-    EXPECT_GT(front, 1.0);
+            ++frontSamples;
+            EXPECT_GT(profile.samples[k].area, 1.0) << "sample " << k;
+        }
+    }
+    EXPECT_GT(frontSamples, 0) << "no front sample was checked";
 }
 
 TEST_F(HumanAnatomyTest, LarynxTubeNarrowsWithVentricularAndAryepiglotticFolds) {
@@ -176,9 +187,14 @@
 
 TEST_F(HumanAnatomyTest, SectionsWithAClosedSampleAreClosed) {
     anatomy.AreaFunction(JawCoupledRest(), profile);
-    profile.samples[20].area = 0.0;
+    ASSERT_GT(profile.samples.size(), 20u);
     const double at = profile.samples[20].position;
     std::vector<double> mean(1), minimum(1);
+    // The section is open while the sample is, so the zeros further down come from closing it.
+    anatomy.SectionAreas(profile, at - 1e-4, at + 1e-4, mean, minimum);
+    EXPECT_GT(mean[0], 0.5);
+    EXPECT_GT(minimum[0], 0.5);
+    profile.samples[20].area = 0.0;
     // A section so short that its sub-positions straddle the sample without meeting its zero.
     anatomy.SectionAreas(profile, at - 1e-4, at + 1e-4, mean, minimum);
     EXPECT_EQ(mean[0], 0.0);
@@ -210,6 +226,34 @@
 namespace velodrae {
 namespace {
 
+// Closed, pressed shut, broken or far outside the plain range: these get std::pow's own values.
+constexpr double kOddGaps[] = {0.0, -0.0, -0.2, NAN, INFINITY, 1e-300, 5e-324, 1e40, 1e-31};
+
+// Whether the power is exactly std::pow's, NaN matching NaN.
+bool IsStdPow(double power, double gap) {
+    const double expected = std::pow(gap, 1.4);
+    return power == expected || (std::isnan(power) && std::isnan(expected));
+}
+
+// The greatest error relative to std::pow among the gaps in least..greatest; infinite when one of
+// their powers is NaN, which std::max would pass over.
+double WorstRelativeError(const std::vector<double>& gaps, const std::vector<double>& powers, double least,
+                          double greatest) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (!(gaps[i] >= least && gaps[i] <= greatest)) {
+            continue; // a NaN gap too
+        }
+        const double expected = std::pow(gaps[i], 1.4);
+        const double error = std::abs(powers[i] - expected) / expected;
+        if (std::isnan(error)) {
+            return INFINITY;
+        }
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 TEST(SagittalPowers, MatchStdPowClosely) {
     // Gaps from far below a micrometre to far beyond the tract, densely near the ends of the mantissa
     // ranges, in counts that leave a partial block of four.
@@ -224,24 +268,31 @@
     gaps.push_back(0.37);
     std::vector<double> powers(gaps.size());
     sagittal_powers(gaps, powers);
-    double worst = 0.0;
-    double worstInTract = 0.0; // gaps of a micrometre to ten centimetres
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        const double expected = std::pow(gaps[i], 1.4);
-        const double error = std::abs(powers[i] - expected) / expected;
-        worst = std::max(worst, error);
-        worstInTract = gaps[i] >= 1e-4 && gaps[i] <= 10.0 ? std::max(worstInTract, error) : worstInTract;
-    }
-    EXPECT_LT(worst, 3e-14);
-    EXPECT_LT(worstInTract, 3e-15);
-    // Closed, pressed shut, broken or far outside the plain range: std::pow's own values.
-    const double odd[] = {0.0, -0.0, -0.2, NAN, INFINITY, 1e-300, 5e-324, 1e40, 1e-31};
-    std::vector<double> oddPowers(std::size(odd));
-    sagittal_powers(odd, oddPowers);
-    for (std::size_t i = 0; i < std::size(odd); ++i) {
-        SCOPED_TRACE(odd[i]);
-        const double expected = std::pow(odd[i], 1.4);
-        EXPECT_TRUE(oddPowers[i] == expected || (std::isnan(oddPowers[i]) && std::isnan(expected)));
+    EXPECT_LT(WorstRelativeError(gaps, powers, 0.0, INFINITY), 3e-14);
+    // Gaps of a micrometre to ten centimetres.
+    EXPECT_LT(WorstRelativeError(gaps, powers, 1e-4, 10.0), 3e-15);
+    // Several of these powers are 0, so the output starts at a value that none of them has.
+    std::vector<double> oddPowers(std::size(kOddGaps), -1.0);
+    sagittal_powers(kOddGaps, oddPowers);
+    for (std::size_t i = 0; i < std::size(kOddGaps); ++i) {
+        SCOPED_TRACE(kOddGaps[i]);
+        EXPECT_TRUE(IsStdPow(oddPowers[i], kOddGaps[i]));
+    }
+}
+
+TEST(SagittalPowers, AnOddGapAndItsPlainNeighboursKeepTheirOwnPowers) {
+    // Each odd gap in each place of a whole block of four plain gaps and a partial one of three.
+    const std::vector<double> plain = {0.005, 0.37, 1.0, 1.7, 0.02, 2.6, 9.5};
+    for (const double odd : kOddGaps) {
+        for (std::size_t place = 0; place < plain.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << odd << " at " << place);
+            std::vector<double> gaps = plain;
+            gaps[place] = odd;
+            std::vector<double> powers(gaps.size(), -1.0);
+            sagittal_powers(gaps, powers);
+            EXPECT_TRUE(IsStdPow(powers[place], gaps[place]));
+            EXPECT_LT(WorstRelativeError(gaps, powers, 1e-4, 10.0), 3e-15);
+        }
     }
 }
 
